Four PNG tests each decode files just to compare their stored pixels. Each carries its own code for reading an image, copying its pixels and freeing it. These are the 128-byte prefix test, the interlaced twins test, the prefix case of BrokenFilesAreRefused and the two-thread test. The two-thread test also passes when a file cannot be read at all, because a failed read simply equals another failed read. We want the decoding stated in one place with the same comparisons kept. A failed read must fail each of these tests, and the two per-file loops should name the file concerned.

The four tests ask the same question: do two decodes of a picture give the same stored bytes? Three of them declare a pair of PNGIMAGE records, read into both, build two vectors from lpPixels and nImageBytes, and then free both records. TwoThreadsDecodeAtOnce does the same work in a local lambda called digest, which returns a copy of the pixels after freeing the image. The lambda is already the right shape, but only one test can use it.

The repetition hides the point of each test. In InterlacedFilesEqualTheirTwins the interesting part is how the twin's name is formed, yet most of the loop is pointer arithmetic and clean-up. The three pairwise versions also free their images only at the end. If the first read succeeds and the second one fails, ASSERT_TRUE returns from the test and the first image is never freed. That matters little in a test that is failing anyway, but it is a consequence of managing the record by hand in each place.

The more serious weakness is in the two-thread test. digest returns an empty vector when ReadPngFile fails, and wantA and wantB come from the same lambda without any check. Suppose basn2c16.png cannot be read at all. Then wantA is empty, each of the 50 calls in the first thread also returns an empty vector, the inequality is false every time, and bad stays 0. The final check passes although no pixel of that file has been decoded.

I move the body of the lambda to a file-level function, StoredPixels, which takes an internal path and returns the pixel bytes or an empty vector. The four tests call it, and each asserts that the vectors it relies on are not empty before it compares them. With the unreadable basn2c16.png, wantA is still empty, but ASSERT_FALSE(wantA.empty()) now ends the test before a thread is started. That position is important, because returning from the test while a std::thread is still joinable would terminate the program.

An empty vector is a safe sign of failure here. The image size is the height times the row bytes, and a row is rounded up to a multiple of 4 bytes, so any picture with at least one pixel gives at least 4 bytes. The readers are also expected to refuse a picture of width 0. For an ordinary case, take a 32 x 32 picture at 8 bits: a row has 32 bytes and the vector has 1024, both with the present code and with the new function. The comparison therefore sees the same bytes as before, including the row padding.

I considered a helper that takes two paths and does the comparison itself. It would shorten the three pairwise tests a little more, but the two-thread test needs the expected pixels once and then compares them 100 times across two threads, so it would still need its own decoder. I also considered putting an EXPECT_TRUE inside StoredPixels. I prefer to keep the function free of assertions: the threads call it in a loop, where a failure is better counted in bad, and a caller that wants to stop needs an ASSERT in its own body in any case.

The pairwise tests must not become weaker. Today a failed read of either file stops the test, so I keep one fatal check for each of the two vectors instead of relying on EXPECT_EQ to notice a difference. Without these checks, two failed reads would compare equal, and the weakness of the two-thread test would spread to the other three. In the prefix and twin loops I also stream the file name into both checks, since at present a failed read of the plain file in the prefix loop, or of either file in the twin loop, does not say which file is meant.

One detail does change: when a read fails, the message says that a vector is empty, where it used to say that ReadPngFile returned false. The variable names, such as plain, prefixedPixels and twinPixels, make clear which read is concerned. In addition, the first image is now freed before the second is decoded, so the two no longer exist side by side. ReadPngFile keeps everything per call, so this has no effect on the result.

The thread test keeps its purpose. Each call of StoredPixels has its own PNGIMAGE on the stack and returns its own vector, so the two threads share only the atomic counter. A decode that fails only while the other thread is running still gives an empty vector, which differs from the non-empty expected one and raises bad.

The readers themselves are untouched, and no further test is needed, because the tests that change are the ones that pin this down. Tests that need more of the record than its pixels, such as the palette or a converted row, probably go on reading into a PNGIMAGE of their own, and StoredPixels does not try to serve them.

@@ -150,6 +150,17 @@
     PNGREFERENCE r;
     EXPECT_TRUE(ReadPngReference(ReadPictureFile(host), &r)) << host;
     return r;
+}
+
+// The pixels ReadPngFile stores for the file at an internal path, row padding included. They are a
+// copy, so the image is freed before the caller compares anything. A failed read gives an empty
+// vector, which no good image does; callers check for it, since two failed reads would be equal.
+std::vector<uint8_t> StoredPixels(const std::string& path) {
+    PNGIMAGE img;
+    if (!ReadPngFile(path.c_str(), &img)) return {};
+    std::vector<uint8_t> v(img.lpPixels, img.lpPixels + img.nImageBytes);
+    FreePngImage(&img);
+    return v;
 }
 
 // The reference itself against the second opinion of the suite's BMPs (32 bits, B, G, R, A).
@@ -243,16 +254,13 @@
         PictureBytes prefixed(128, 0x5A);
         prefixed.insert(prefixed.end(), file.begin(), file.end());
         tree.Write("pre.png", AsText(prefixed));
-        PNGIMAGE a, b;
-        ASSERT_TRUE(ReadPngFile(PictureInternalPath(TestdataHost("pngsuite/png/" + name)).c_str(), &a));
-        ASSERT_TRUE(ReadPngFile(tree.Internal("pre.png").c_str(), &b)) << name;
+        std::vector<uint8_t> plain = StoredPixels(PictureInternalPath(TestdataHost("pngsuite/png/" + name)));
+        std::vector<uint8_t> prefixedPixels = StoredPixels(tree.Internal("pre.png"));
+        ASSERT_FALSE(plain.empty()) << name;
+        ASSERT_FALSE(prefixedPixels.empty()) << name;
         // The whole image is compared, row padding included. Images of different sizes give
         // vectors of different length and fail too.
-        EXPECT_EQ(std::vector<uint8_t>(a.lpPixels, a.lpPixels + a.nImageBytes),
-                  std::vector<uint8_t>(b.lpPixels, b.lpPixels + b.nImageBytes))
-            << name;
-        FreePngImage(&a);
-        FreePngImage(&b);
+        EXPECT_EQ(plain, prefixedPixels) << name;
     }
 }
 
@@ -267,14 +275,11 @@
             twin[3] = 'n';
         else
             continue;
-        PNGIMAGE a, b;
-        ASSERT_TRUE(ReadPngFile(PictureInternalPath(TestdataHost("pngsuite/png/" + name)).c_str(), &a));
-        ASSERT_TRUE(ReadPngFile(PictureInternalPath(TestdataHost("pngsuite/png/" + twin)).c_str(), &b));
-        EXPECT_EQ(std::vector<uint8_t>(a.lpPixels, a.lpPixels + a.nImageBytes),
-                  std::vector<uint8_t>(b.lpPixels, b.lpPixels + b.nImageBytes))
-            << name;
-        FreePngImage(&a);
-        FreePngImage(&b);
+        std::vector<uint8_t> pixels = StoredPixels(PictureInternalPath(TestdataHost("pngsuite/png/" + name)));
+        std::vector<uint8_t> twinPixels = StoredPixels(PictureInternalPath(TestdataHost("pngsuite/png/" + twin)));
+        ASSERT_FALSE(pixels.empty()) << name;
+        ASSERT_FALSE(twinPixels.empty()) << twin;
+        EXPECT_EQ(pixels, twinPixels) << name;
     }
 }
 
@@ -388,13 +393,11 @@
         }
         tree.Write("pre.png", AsText(b));
         tree.Write("plain.png", AsText(good));
-        PNGIMAGE x, y;
-        ASSERT_TRUE(ReadPngFile(tree.Internal("pre.png").c_str(), &x));
-        ASSERT_TRUE(ReadPngFile(tree.Internal("plain.png").c_str(), &y));
-        EXPECT_EQ(std::vector<uint8_t>(x.lpPixels, x.lpPixels + x.nImageBytes),
-                  std::vector<uint8_t>(y.lpPixels, y.lpPixels + y.nImageBytes));
-        FreePngImage(&x);
-        FreePngImage(&y);
+        std::vector<uint8_t> prefixedPixels = StoredPixels(tree.Internal("pre.png"));
+        std::vector<uint8_t> plain = StoredPixels(tree.Internal("plain.png"));
+        ASSERT_FALSE(prefixedPixels.empty());
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(prefixedPixels, plain);
         PNGINFO info;
         // The other reader has to pass over the prefix as well.
         PNGIMAGE* p = PngOpen(tree.Internal("pre.png").c_str(), &info);
@@ -493,22 +496,16 @@
 TEST(Png, TwoThreadsDecodeAtOnce) {
     std::string a = PictureInternalPath(TestdataHost("pngsuite/png/basn2c16.png"));
     std::string b = PictureInternalPath(TestdataHost("pngsuite/png/basi3p08.png"));
-    // Each call has its own PNGIMAGE and returns a copy of the pixels, so the image can be freed
-    // before the comparison. A failed read gives an empty vector.
-    auto digest = [](const std::string& path) {
-        PNGIMAGE img;
-        if (!ReadPngFile(path.c_str(), &img)) return std::vector<uint8_t>();
-        std::vector<uint8_t> v(img.lpPixels, img.lpPixels + img.nImageBytes);
-        FreePngImage(&img);
-        return v;
-    };
     // The expected pixels are decoded before the threads start, with no other decode running.
-    std::vector<uint8_t> wantA = digest(a), wantB = digest(b);
+    std::vector<uint8_t> wantA = StoredPixels(a), wantB = StoredPixels(b);
+    // Without these a file that never decodes would match its own failure in every round.
+    ASSERT_FALSE(wantA.empty());
+    ASSERT_FALSE(wantB.empty());
     std::atomic<int> bad{0};
     // Both threads add to bad, hence the atomic; the result is judged only after both have been
     // joined.
-    std::thread t1([&] { for (int i = 0; i < 50; i++) bad += digest(a) != wantA; });
-    std::thread t2([&] { for (int i = 0; i < 50; i++) bad += digest(b) != wantB; });
+    std::thread t1([&] { for (int i = 0; i < 50; i++) bad += StoredPixels(a) != wantA; });
+    std::thread t2([&] { for (int i = 0; i < 50; i++) bad += StoredPixels(b) != wantB; });
     t1.join();
     t2.join();
     EXPECT_EQ(bad.load(), 0);
